The lock and name checks in these tests repeat the same descriptor and path plumbing in each call, which hides the file and name that differ between them. Make those checks state just the name and the open file, with each expectation kept as it is.

Six checks in the two tests on locks and moved names call PosixFile::namesFile or PosixFile::lockNamed, and each one passes AT_FDCWD, a constData() and a get(). The first argument is the same every time, and the other two are only conversions from QByteArray and FileHandle. What a reader has to compare is which name is paired with which handle, such as first against second, or name against path("link"), and that sits in the middle of the repeated part.

I put the conversion into two small static helpers beside open(), which already wraps a system call for these tests in the same way. They take a QByteArray and a FileHandle, and they keep the names of the functions they forward to, so a check still says what it tests. One helper with a flag to choose between the two calls would be shorter, but it would blur the difference between asking about a name and taking a lock. Local lambdas would not do for lockNamed, because both tests use it. AT_FDCWD is right throughout because path() builds each name from the temporary directory's path, so no folder descriptor is involved.

The results have to stay the same. For the second handle in the lock test, the present line passes AT_FDCWD, name.constData() and second.get(). With the helper, lockNamed(name, second) passes those same three values and is still expected to return false. For the symbolic link, path("link") is a temporary QByteArray. It binds to the helper's const reference and lives until the full expression ends, so the pointer from constData() is valid for the whole call.

The helpers return the bool untouched and hold no QVERIFY of their own, so a failure is still reported at the line of the check that failed. The direct PosixFile::lock call stays as it is, since it takes only a descriptor and its result is compared with Lock::Held. No new case is needed, as the existing expectations already exercise both helpers with true and false results.

@@ -26,6 +26,16 @@
     static FileHandle open(const QByteArray& path, int flags = O_RDWR | O_CREAT)
     {
         return FileHandle(::open(path.constData(), flags | O_CLOEXEC, 0600));
+    }
+
+    // The names here are full paths, so AT_FDCWD stands in for a folder descriptor.
+    static bool namesFile(const QByteArray& name, const FileHandle& file)
+    {
+        return PosixFile::namesFile(AT_FDCWD, name.constData(), file.get());
+    }
+    static bool lockNamed(const QByteArray& name, const FileHandle& file)
+    {
+        return PosixFile::lockNamed(AT_FDCWD, name.constData(), file.get());
     }
 
 private Q_SLOTS:
@@ -72,27 +82,27 @@
         const QByteArray name = path("lock");
         const FileHandle first = open(name);
         const FileHandle second = open(name);
-        QVERIFY(PosixFile::lockNamed(AT_FDCWD, name.constData(), first.get()));
+        QVERIFY(lockNamed(name, first));
         QCOMPARE(PosixFile::lock(second.get()), PosixFile::Lock::Held);
         // The name still leads to this file, so only the held lock can refuse it.
-        QVERIFY(!PosixFile::lockNamed(AT_FDCWD, name.constData(), second.get()));
+        QVERIFY(!lockNamed(name, second));
     }
 
     void aNameThatMovedOnNamesTheFileNoLonger()
     {
         const QByteArray name = path("moved");
         const FileHandle file = open(name);
-        QVERIFY(PosixFile::namesFile(AT_FDCWD, name.constData(), file.get()));
+        QVERIFY(namesFile(name, file));
         // Renamed away, and another file made under the name.
         QCOMPARE(::rename(name.constData(), path("elsewhere").constData()), 0);
-        QVERIFY(!PosixFile::namesFile(AT_FDCWD, name.constData(), file.get()));
+        QVERIFY(!namesFile(name, file));
         const FileHandle other = open(name);
         // Nobody holds a lock on this file; the refusal comes from the name now leading to the
         // other one.
-        QVERIFY(!PosixFile::lockNamed(AT_FDCWD, name.constData(), file.get()));
+        QVERIFY(!lockNamed(name, file));
         // A symbolic link to the file is not its name either.
         QCOMPARE(::symlink(path("elsewhere").constData(), path("link").constData()), 0);
-        QVERIFY(!PosixFile::namesFile(AT_FDCWD, path("link").constData(), file.get()));
+        QVERIFY(!namesFile(path("link"), file));
     }
 
     void aDurableRenameReplacesOrLeavesTheTemporary()
